Tidy the entry head test so that its table and its two tests say only what matters. Today both tests set up and close their own in-memory stream. Rows that expect no head spell out a length, a form flag and a next byte that are never compared, and the row with the oversized number does the same for the length and the flag. A reader cannot tell such fillers from expectations. Keep each existing case and check. The round-trip test should also confirm that nothing is left in the stream after a head the gateway made.

Both tests in this file do the same four things before they can check anything: they call `fmemopen` on a string's buffer, assert that the stream opened, call `ReadEntryHead`, and later call `std::fclose`. The table test also copies the parameter's bytes first, with a comment explaining why. The round-trip test does without the copy because its `text` is already a writable local. The reason for the copy is therefore recorded in one test only, although it applies to any caller of `fmemopen`.

The second awkwardness is in the table. `HeadCase` is a plain aggregate with six fields, and a row that expects `EntryHeadKind::kNoEntry` has only one result to state, the kind. It still ends in `0, false, 0`. The struct comment admits that `length` and `asWritten` are fillers outside `kEntry`, but it does not say that `next` is a filler too for `kNoEntry`, because the test skips the stream position for that kind. Five rows in a sequence carry this tail, and someone scanning the table can easily take it for an expected length of zero.

The "Huge" row is a mixed case. Its `0, false` are fillers, while its final `'x'` is a real expectation, because after `kTooLarge` the stream position is compared. The row looks just like one where all three values count, so the distinction has to be worked out from the test body.

I give each of the two kinds a small function that builds its row: `NoEntry` takes a name and the bytes, and `TooLarge` takes a name, the bytes and the next byte. Each signature then lists just what the test compares for that kind, besides the name and input. Default member initializers in `HeadCase` would shorten the `kNoEntry` rows as well, but they would not help "Huge", where `next` comes after the two fillers. They would also let an entry row omit its length without any complaint from the compiler. I leave the rows that expect an entry as aggregates, since all six of their fields are compared or used.

For the stream I add `ReadBytes`, which takes the bytes by value, opens them, reads the head, reads one more byte into `next` and closes the stream. The by-value parameter is the copy that the table test makes by hand today, and it lives until the function returns, so it outlives the stream. The explanation moves to this function, where it covers both tests.

`ReadBytes` returns `void` and writes through pointers because `ASSERT_NE` expands to a plain `return` on failure, which does not compile in a function that returns a value. The alternative is to return an `EntryHead` and downgrade the null check to a non-fatal one, but then a failed open would go on to hand a null stream to `ReadEntryHead`. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the test, as it does now.

One small difference in order needs a thought. Today `std::getc` runs only when the kind is not `kNoEntry`, whereas `ReadBytes` always reads the byte. The comparison stays behind the same condition, so the unspecified position after `kNoEntry` is still not asserted. Reading one extra byte from a private stream that is closed right afterwards has no other effect.

Take the row "NoLength" with the bytes `#! rnews\nabc`. Under the present lines it is written with the tail `0, false, 0`, and the test compares only the kind. Under the new lines it is `NoEntry("NoLength", "#! rnews\nabc")`, which builds the same six values, and again only the kind is compared. "Huge" likewise becomes a `TooLarge` row whose one remaining value is `'x'`, and the test still expects the stream to stand at that byte.

The round-trip test now receives the next byte as well, and ignoring it would be a waste. For a length of 1234 the text is `#! rnews 1234\n`, with nothing after the newline. The contract of `ReadEntryHead` is that the stream is left after the white space that follows the number, so the next read has to give `EOF`. The same holds for length 0 and `#! rnews 0\n`. At present this test closes the stream without looking. I start `next` at 0, so the check cannot pass merely because of its initial value.

The expected `writtenSize` in the table test searches the local copy for the newline. With that copy gone, it searches `head.bytes`, which holds the same characters, so "Good" still expects 12 for `#! rnews 12\n`. The struct comment also has to change: it should say that the two functions supply the fillers, and the note on `next` should say that the byte is not compared for `kNoEntry`.

The existing cases are what guard this tidy-up. Row names stay as they are, so the generated test names stay too, and each row keeps its bytes and its compared values. The only new expectation is the `EOF` one in the round trip. It follows from the reader's contract, so it should hold with the reader as it stands.

@@ -20,36 +20,53 @@
   const char* name;
   std::string bytes;
   EntryHeadKind kind;
-  // Compared for kEntry alone, like asWritten. In the other rows both values are fillers.
+  // Compared for kEntry alone, like asWritten. NoEntry and TooLarge put fillers in both.
   long long length;
   bool asWritten;
-  int next;  // the byte the stream is left at (EOF at the end)
+  int next;  // the byte the stream is left at (EOF at the end); not compared for kNoEntry
 };
+
+// A row whose bytes hold no head: the kind is all that is compared.
+HeadCase NoEntry(const char* name, const std::string& bytes) {
+  return HeadCase{name, bytes, EntryHeadKind::kNoEntry, 0, false, 0};
+}
+
+// A row whose number is too large: the kind and the next byte are compared.
+HeadCase TooLarge(const char* name, const std::string& bytes, int next) {
+  return HeadCase{name, bytes, EntryHeadKind::kTooLarge, 0, false, next};
+}
+
+// Reads a head from the bytes, opened as a stream in memory, and then the byte the stream is left
+// at (EOF at the end). fmemopen takes a pointer to writable memory, so the bytes are passed as a
+// copy, which outlives the stream.
+void ReadBytes(std::string bytes, EntryHead* head, int* next) {
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(file, nullptr);
+  *head = ReadEntryHead(file);
+  *next = std::getc(file);
+  std::fclose(file);
+}
 
 class ReadEntryHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(ReadEntryHeadTest, ReadsTheHeadAndTellsWhetherTheGatewayWroteIt) {
   const HeadCase& head = GetParam();
-  // fmemopen takes a pointer to writable memory and the parameter is const, so the test works on a
-  // copy. The copy must outlive the stream.
-  std::string bytes = head.bytes;
-  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-  ASSERT_NE(file, nullptr);
-  EntryHead read = ReadEntryHead(file);
+  EntryHead read;
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(head.bytes, &read, &next));
   EXPECT_EQ(read.kind, head.kind);
   if (head.kind == EntryHeadKind::kEntry) {
     EXPECT_EQ(read.length, head.length);
     EXPECT_EQ(read.asWritten, head.asWritten);
     // The size counts the newline: "#! rnews 12\n" gives 12. A head in another form gives 0, even
     // though its length was read.
-    EXPECT_EQ(read.writtenSize, head.asWritten ? bytes.find('\n') + 1 : 0);
+    EXPECT_EQ(read.writtenSize, head.asWritten ? head.bytes.find('\n') + 1 : 0);
   }
   // After kNoEntry the stream position is left open. After kTooLarge it is checked, because the
   // number and the line end have been read past.
   if (head.kind != EntryHeadKind::kNoEntry) {
-    EXPECT_EQ(std::getc(file), head.next);
+    EXPECT_EQ(next, head.next);
   }
-  std::fclose(file);
 }
 
 // This head has 33 bytes, one more than the 32 of the AsLongAsWritten case. That single byte turns
@@ -64,11 +81,11 @@
                  EntryHeadKind::kEntry, 7, true, 'x'},
         // Longer than the gateway writes: a peer's head all the same.
         HeadCase{"TooLong", kLongest + "x", EntryHeadKind::kEntry, 7, false, 'x'},
-        HeadCase{"NoLength", "#! rnews\nabc", EntryHeadKind::kNoEntry, 0, false, 0},
-        HeadCase{"BlankNoLength", "#! rnews \n", EntryHeadKind::kNoEntry, 0, false, 0},
-        HeadCase{"Garbage", "Path: a!b\n", EntryHeadKind::kNoEntry, 0, false, 0},
-        HeadCase{"Letters", "#! rnews abc\n", EntryHeadKind::kNoEntry, 0, false, 0},
-        HeadCase{"OtherWord", "#! cunbatch\n", EntryHeadKind::kNoEntry, 0, false, 0},
+        NoEntry("NoLength", "#! rnews\nabc"),
+        NoEntry("BlankNoLength", "#! rnews \n"),
+        NoEntry("Garbage", "Path: a!b\n"),
+        NoEntry("Letters", "#! rnews abc\n"),
+        NoEntry("OtherWord", "#! cunbatch\n"),
         HeadCase{"MissingNewline", "#! rnews 12", EntryHeadKind::kEntry, 12, false, EOF},
         // Formatted input: spaces and a sign; all white space after the
         // number is skipped, the start of the article too.
@@ -76,8 +93,7 @@
         HeadCase{"NoBlanks", "#!rnews5\nx", EntryHeadKind::kEntry, 5, false, 'x'},
         HeadCase{"Negative", "#! rnews -3\nx", EntryHeadKind::kEntry, -3, false, 'x'},
         HeadCase{"BlankAfterNumber", "#! rnews 3 \nx", EntryHeadKind::kEntry, 3, false, 'x'},
-        HeadCase{"Huge", "#! rnews 99999999999999999999999\nx", EntryHeadKind::kTooLarge, 0, false,
-                 'x'}),
+        TooLarge("Huge", "#! rnews 99999999999999999999999\nx", 'x')),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
 TEST(EntryHeadText, IsReadBackAsWritten) {
@@ -86,10 +102,10 @@
   for (std::size_t length : {std::size_t{0}, std::size_t{1234}}) {
     std::string text = EntryHeadText(length);
     EXPECT_EQ(text, "#! rnews " + std::to_string(length) + "\n");
-    std::FILE* file = fmemopen(text.data(), text.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    EntryHead head = ReadEntryHead(file);
-    std::fclose(file);
+    EntryHead head;
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(text, &head, &next));
+    EXPECT_EQ(next, EOF);
     EXPECT_TRUE(head.asWritten);
     EXPECT_EQ(head.length, static_cast<long long>(length));
     EXPECT_EQ(head.writtenSize, text.size());
